A WBubbleBar that is shorter than its two caps together draws badly. The caps overlap each other, and on a very short bar they stick out past its ends. Such a bar should stay inside its own rectangle, horizontal or vertical, and still show both outer ends at natural scale without overlap. Bars long enough for two whole caps must look as they do today.

DrawBar gives both caps the full cell size c, whatever the length of the bar. The start cap is drawn at 0 and the end cap at w - c, or at h - c when mVertical is set. That is only right while the bar is at least 2c long. Below that, the length passed to DrawImageTiled becomes negative, so the middle probably draws nothing, but the two caps keep their full size and collide.

Take a horizontal bar with c = 16 and w = 20. Today the start cap covers x = 0 to 16 and the end cap covers 4 to 20, so the end cap is painted over most of the start cap, and a translucent colour blends twice from 4 to 16. With w = 10 it is worse: the start cap runs to 16, which is 6 past the right edge, and the end cap begins at -6, left of the bar. SetInnerLength adds both caps to the length, so it does not produce such a bar from a length of 0 or more. SetRect, SetSize or a small pane rectangle can.

I want each cap to be c long, or half the bar when that is less. The start cap keeps its outer part, so it still reads from source column 0. The end cap must keep its outer part too, which means its source has to start at 3c - cap instead of 2c; otherwise it would show the inner side of the cap and lose the end. For w = 20 each cap becomes 10 long: the start covers 0 to 10 from column 0, and the end covers 10 to 20 from column 38. For w = 10 each cap is 5 long and the end cap reads from column 43. The vertical branch needs the same rule on h and the source rows, so the length calculation belongs in one small helper that both branches use.

DrawSub also takes scale factors, so squeezing the whole caps into the space would be possible, but that distorts their shape. Clipping to the rectangle would remove the overhang and leave the overlap. Enforcing a minimum size would change the layout a caller asked for. Cropping avoids all three problems. An odd length gives half-pixel caps, for example 10.5 for w = 21, which DrawSub accepts because it takes floats, and the two halves still meet exactly. A zero or negative length is held to caps of length 0.

When the bar is 2c or longer, cap equals c and 3c - cap equals 2c, so every argument and the order of the calls stay the same. A test should pin that for w = 100 and for exactly w = 32. It should also check the positions and source offsets for w = 20 and w = 10, and repeat the short cases with a vertical bar. The opening comment says the caps are placed by the cell size, so it should mention the shorter caps as well.

@@ -2,7 +2,8 @@
  * Draws an image as a bar of any length along one axis and resizes it about an anchor. The axis
  * must be set before the image arrives, because SetImage then replaces the base class's cell size
  * with one measured along it. Draw settles the frame and passes its pixmap to DrawBar, which
- * places caps and middle by that cell size.
+ * places caps and middle by that cell size, cropping the caps of a bar too short for two whole
+ * ones.
  */
 #include "corvalib/Interface/WBubbleBar.h"
 
@@ -10,6 +11,17 @@
 #include "corvalib/Graphics/WGraphicUtils.h"
 #include "corvalib/Graphics/WImageSPA.h"
 #include "corvalib/Graphics/WPixmap.h"
+
+#include <algorithm>
+
+namespace
+{
+// The length of each cap along the bar: the cell size, or half of a bar shorter than two cells.
+float CapLength(float barLength, float cellSize)
+{
+    return std::clamp(barLength * 0.5f, 0.0f, cellSize);
+}
+} // namespace
 
 WBubbleBar::WBubbleBar() : WBubbleBar(nullptr) {}
 
@@ -64,20 +76,24 @@
     const float h = GetHeightf();
     const uint32_t colour = GetColour();
     const auto cell = static_cast<int16_t>(c);
+    // A cropped cap keeps its outer part, so the end cap's source always ends at 3c: with w = 20
+    // and c = 16 both caps are 10 long, read from columns 0 and 38.
     if (!mVertical)
     {
-        pixmap.DrawSub(0.0f, 0.0f, 1.0f, 1.0f, colour, c, h, 0.0f, 0.0f);
+        const float cap = CapLength(w, c);
+        pixmap.DrawSub(0.0f, 0.0f, 1.0f, 1.0f, colour, cap, h, 0.0f, 0.0f);
         const int16_t tile[4] = {cell, 0, cell, static_cast<int16_t>(h)};
         // With w = 100 and c = 16 the middle covers x = 16 to 84, where the end cap starts.
-        WGraphicUtils::DrawImageTiled(c, 0.0f, w - 2.0f * c, h, &pixmap, tile, &colour);
-        pixmap.DrawSub(w - c, 0.0f, 1.0f, 1.0f, colour, c, h, 2.0f * c, 0.0f);
+        WGraphicUtils::DrawImageTiled(cap, 0.0f, w - 2.0f * cap, h, &pixmap, tile, &colour);
+        pixmap.DrawSub(w - cap, 0.0f, 1.0f, 1.0f, colour, cap, h, 3.0f * c - cap, 0.0f);
     }
     else
     {
-        pixmap.DrawSub(0.0f, 0.0f, 1.0f, 1.0f, colour, w, c, 0.0f, 0.0f);
-        pixmap.DrawSub(0.0f, h - c, 1.0f, 1.0f, colour, w, c, 0.0f, 2.0f * c);
+        const float cap = CapLength(h, c);
+        pixmap.DrawSub(0.0f, 0.0f, 1.0f, 1.0f, colour, w, cap, 0.0f, 0.0f);
+        pixmap.DrawSub(0.0f, h - cap, 1.0f, 1.0f, colour, w, cap, 0.0f, 3.0f * c - cap);
         const int16_t tile[4] = {0, cell, static_cast<int16_t>(w), cell};
-        WGraphicUtils::DrawImageTiled(0.0f, c, w, h - 2.0f * c, &pixmap, tile, &colour);
+        WGraphicUtils::DrawImageTiled(0.0f, cap, w, h - 2.0f * cap, &pixmap, tile, &colour);
     }
 }
 
